The chart series tests run the real calculation for a single flat product, because the shared test input always uses product 4. Products 8 to 12, the pipe charts, depend on a row of the pipe table and on a different layout of the input window, and neither is exercised. Extend the tests to the pipe products: their points, a diameter missing from the table, how often the table is read, and the reading of a pipe window. Also check that flat products leave the pipe table alone, and check the chart texts for products 1 to 12. The tests must not need the database file.

The shared helper Entrada takes three temperatures and sets TipoAnalisis to 4, and its comment says that this is fixed for every test. Product 4 is a flat product, so any test that builds its input there and runs the product's own calculation stays on the hot flat branch. The hot pipe calculation serves products 8 to 12 and is a separate branch of CalculoDelProducto. A mistake there would leave these tests green.

The pipe branch has contracts of its own that deserve checks. The header of the series says that the pipe's row is read at most once per series, not once per point. It also says that a diameter missing from the table makes the point fail with a description. Finally, a pipe window keeps the nominal diameter in box 5, where a flat window keeps the code of the finish. These are easy to break, and a user would see the result as a slow chart, a wrong message or a wrong diameter.

The obstacle to testing this is the materials database, and the program already offers a way round it. CalculoDelProducto has an overload that takes a TablaTubos::FuenteTubos, which is a function from a diameter to a FilaTubo. I can therefore pass a source held in memory. Going through the overload without that parameter would tie the tests to a database file and could not count the reads, so I rule it out.

I put the source in a small struct, TablaEnMemoria, which counts its reads and keeps the diameter asked for. It holds one row, for a nominal diameter of 2, with all seven sections filled so that no product can trip over an empty column. For any other diameter it throws ErrorEjecucion with ErrorDiametroNoEncontrado and the text from DescripcionNoEncontrado, which is what the real lookup is documented to raise.

Entrada gains a fourth parameter, tipo, with 4 as its default. Existing calls pass three temperatures, so they still get product 4 with the same V, EM and EM1. A second copy of the helper for each product class would repeat those fixed values. EntradaTuberia builds on Entrada instead, with 200, 110 and 80 °F, then sets D and clears EM1, which only flat products use.

For the points of a pipe I call the calculation directly at 110, 105 and 100 °F rather than computing a whole series. A whole series always includes the point where the surface is at ambient temperature. The pipe calculation is documented as able to fail on arithmetic, and I have no reference value for that extreme. The three temperatures I use lie well inside the range from 80 to 200, where the calculation should succeed.

At each of those points I check only what the interface promises. Under TemperaturaSuperficie the value is the surface temperature that was asked for, so ts = 105 must give y = 105. Under PerdidaCalor the value must be positive, because the interior is hotter than the ambient. The thickness belongs to the temperature and not to the chart kind, so both kinds must give the same three thicknesses. I do not write down pipe thicknesses, since I have no independent working to compare them with.

After the three points the read counter must be 1 and the diameter asked for must be 2. With a read per point the counter would be 3, so the check separates the two behaviours clearly. The input is a named variable that outlives the calculation, so the test does not depend on whether the calculation copies it.

The missing diameter uses 2.25 and goes through CalcularSerie. For product 8 the series must end as Fallida with the text "No se encontró un diámetro de 2.25 plg en la Base de Datos.", after one read and with the single notice 0. That pins three things together: the failure comes back as a result and not as an exception, the description arrives unaltered, and the series stops at the design point. I repeat this for the five pipe products and both chart kinds.

The flat products need the opposite check. Their input leaves D at 0, so any read of the table in memory would throw as well as raise the counter. Products 1 to 7 must complete with N = 121, since 200 − 80 + 1 is 121, and with no read at all. I also compare the points with those of the overload that takes only the chart kind, because the two are documented as the same calculation.

The text checks sample a few products: Titulo with 3, 7 and 12, EtiquetaY with 8, and FormatoTabla with 9, 1 and 10. A wrong unit for product 11, for instance, would pass. I keep those literals, because they are independent of any rule, and I add a loop over 1 to 12 that expects BTU/pie² h for flat products and BTU/pie h for pipes. Since the loop picks the unit with EsProductoPlano, a separate test fixes the limits of the two classes by value: 1 and 7 flat, 8 and 12 pipe, 0 and 13 neither.

In the same loop the caption key must begin with "Gráfica " followed by the chart's title, and end with " [". I leave the middle to the existing full-text check so that the literal is not repeated. Titulo is also checked with product 0 alongside the present check with 13, so both ends of the charted range are covered. NombreEje gets its two documented texts.

For the pipe window I enter the diameter as 19.05 mm. It converts to 0.75 plg, although the header of the pipe table notes that the result in binary is slightly above 0.75. The test accepts a tiny tolerance in D and then runs the series against the table that holds only diameter 2. The message must say 0.75, without the stray digits. Box 6 gives IdSA = 17 and box 7 gives EM = 0.9, while IdSD and EM1 stay at 0 because they belong to flat windows.

The last cases are inputs that the conversion refuses. A diameter given in °C cannot become plg, and a finish code of 32768 is one past the 16-bit limit, so both must raise ErrorEjecucion. A code of 32767 must still be accepted, which pins the limit from both sides. I check the type of the error and not its number, since the documentation of EntradaDesdeFuente promises no more than that.

@@ -1,7 +1,9 @@
 // The series of a chart against thickness: the points computed, the ranges
-// of the scale, where the curve ends and the data table.
+// of the scale, where the curve ends and the data table. The pipe products
+// take their row from a pipe table in memory, never from the database file.
 #include "reports/SerieGrafica.h"
 
+#include "pipes/TablaTubos.h"
 #include "runtime/ErrorEjecucion.h"
 #include "units/classUnidades.h"
 
@@ -22,11 +24,12 @@
     return s;
 }
 
-// Only the three temperatures vary; TipoAnalisis, V, EM and EM1 are fixed for every test.
-EntradaGrafica Entrada(double ti, double ts, double ta)
+// The three temperatures vary, and the product where a test asks for another than the flat product
+// 4; V, EM and EM1 are fixed.
+EntradaGrafica Entrada(double ti, double ts, double ta, std::int32_t tipo = 4)
 {
     EntradaGrafica e;
-    e.TipoAnalisis = 4;
+    e.TipoAnalisis = tipo;
     e.TI = ti;
     e.TS = ts;
     e.TA = ta;
@@ -35,6 +38,53 @@
     e.EM1 = 0.8;
     return e;
 }
+
+// A pipe of nominal diameter D plg at 200 °F, with 110 °F on the design surface and 80 °F ambient.
+EntradaGrafica EntradaTuberia(std::int32_t tipo, double D)
+{
+    EntradaGrafica e = Entrada(200, 110, 80, tipo);
+    e.D = D;
+    e.EM1 = 0;  // flat only
+    return e;
+}
+
+// The input window of a pipe: the diameter is in box 5, the finish in boxes 6 and 7.
+FuenteGrafica VentanaTuberia(std::int32_t tipo)
+{
+    FuenteGrafica f;
+    f.TipoAnalisis = tipo;
+    f.Valor = {QString(), QStringLiteral("200"), QStringLiteral("50"), QStringLiteral("25"), QStringLiteral("5"),
+               QStringLiteral("19.05"), QStringLiteral("17"), QStringLiteral("0.9 "), QString()};
+    f.Unidad = {QString(), QStringLiteral("°C"), QStringLiteral("°C"), QStringLiteral("°C"), QStringLiteral("mi/h"),
+                QStringLiteral("mm")};
+    f.MaterialSA = QStringLiteral("LÁMINA DE ALUMINIO");
+    return f;
+}
+
+// A pipe table whose only row is the nominal diameter 2; any other diameter fails as the database
+// lookup does. It counts its reads and keeps the last diameter asked for.
+struct TablaEnMemoria {
+    int lecturas = 0;
+    double diametro = 0;
+
+    TablaTubos::FuenteTubos Fuente()
+    {
+        return [this](double D) {
+            ++lecturas;
+            diametro = D;
+            if (D != 2)
+                throw ErrorEjecucion(TablaTubos::ErrorDiametroNoEncontrado, TablaTubos::DescripcionNoEncontrado(D));
+            TablaTubos::FilaTubo fila;
+            fila.Nominal = 2;
+            fila.Real = 2.375;
+            fila.Interior = 2.375;
+            fila.Secciones = {4.5, 5.5625, 6.625, 7.625, 8.625, 9.625, 10.75};
+            return fila;
+        };
+    }
+};
+
+constexpr int Clases[] = {TemperaturaSuperficie, PerdidaCalor};
 
 }  // namespace
 
@@ -86,6 +136,36 @@
     EXPECT_EQ(r.Serie.ValoresY, (std::vector<double>{180, 200, 202, 204, 206}));
 }
 
+TEST(SerieGrafica, LosPuntosDeUnaTuberiaLeenLaTablaUnaSolaVez)
+{
+    for (std::int32_t tipo = 8; tipo <= 12; ++tipo) {
+        const EntradaGrafica e = EntradaTuberia(tipo, 2);
+        std::vector<double> espesores[2];
+        for (int clase : Clases) {
+            TablaEnMemoria tabla;
+            const CalculoPunto calculo = CalculoDelProducto(e, clase, tabla.Fuente());
+            for (double ts : {110.0, 105.0, 100.0}) {
+                double x = -1, y = -1;
+                QString error;
+                ASSERT_TRUE(calculo(ts, x, y, error)) << tipo << " " << clase << " " << error.toStdString();
+                EXPECT_GE(x, 0) << tipo << " " << ts;
+                // Kind 1 charts the surface temperature itself; kind 2 a loss towards the ambient.
+                if (clase == TemperaturaSuperficie) {
+                    EXPECT_DOUBLE_EQ(y, ts) << tipo;
+                } else {
+                    EXPECT_GT(y, 0) << tipo << " " << ts;
+                }
+                espesores[clase - 1].push_back(x);
+            }
+            // Three points, one read.
+            EXPECT_EQ(tabla.lecturas, 1) << tipo << " " << clase;
+            EXPECT_DOUBLE_EQ(tabla.diametro, 2) << tipo << " " << clase;
+        }
+        // The thickness goes with the surface temperature, whatever the chart shows.
+        EXPECT_EQ(espesores[0], espesores[1]) << tipo;
+    }
+}
+
 TEST(SerieGrafica, UnPuntoFallidoDetieneLaSerieYElLlamadorPuedeInterrumpirla)
 {
     int llamadas = 0;
@@ -119,6 +199,26 @@
     EXPECT_EQ(r.estado, ResultadoSerie::Interrumpida);
     EXPECT_EQ(llamadas, 5);
     EXPECT_EQ(avisos, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(SerieGrafica, UnaTuberiaSinSuDiametroEnLaTablaFallaEnElPuntoDeDiseno)
+{
+    for (std::int32_t tipo = 8; tipo <= 12; ++tipo) {
+        const EntradaGrafica e = EntradaTuberia(tipo, 2.25);
+        for (int clase : Clases) {
+            TablaEnMemoria tabla;
+            std::vector<int> avisos;
+            const ResultadoSerie r = CalcularSerie(e, CalculoDelProducto(e, clase, tabla.Fuente()), [&](int i) {
+                avisos.push_back(i);
+                return true;
+            });
+            EXPECT_EQ(r.estado, ResultadoSerie::Fallida) << tipo << " " << clase;
+            EXPECT_EQ(r.Error, QStringLiteral("No se encontró un diámetro de 2.25 plg en la Base de Datos."));
+            // Nothing is tried after the design point.
+            EXPECT_EQ(avisos, (std::vector<int>{0})) << tipo << " " << clase;
+            EXPECT_EQ(tabla.lecturas, 1) << tipo << " " << clase;
+        }
+    }
 }
 
 // The hot flat calculation itself, against the independent working in
@@ -194,6 +294,25 @@
     }
 }
 
+TEST(SerieGrafica, LosProductosPlanosNoLeenLaTablaDeTubos)
+{
+    for (std::int32_t tipo = 1; tipo <= 7; ++tipo) {
+        // D stays 0, a diameter the table in memory would refuse.
+        const EntradaGrafica e = Entrada(200, 110, 80, tipo);
+        for (int clase : Clases) {
+            TablaEnMemoria tabla;
+            const ResultadoSerie r = CalcularSerie(e, CalculoDelProducto(e, clase, tabla.Fuente()));
+            ASSERT_EQ(r.estado, ResultadoSerie::Completa) << tipo << " " << clase;
+            EXPECT_EQ(r.Serie.NumeroPuntos, 121) << tipo << " " << clase;
+            EXPECT_EQ(tabla.lecturas, 0) << tipo << " " << clase;
+            // The series of the product's own calculation is the same one.
+            const ResultadoSerie propia = CalcularSerie(e, clase);
+            EXPECT_EQ(r.Serie.ValoresX, propia.Serie.ValoresX) << tipo << " " << clase;
+            EXPECT_EQ(r.Serie.ValoresY, propia.Serie.ValoresY) << tipo << " " << clase;
+        }
+    }
+}
+
 TEST(SerieGrafica, ElRangoDeEspesoresSaltaElPrimeroDosPorCiento)
 {
     struct Caso {
@@ -277,18 +396,50 @@
     EXPECT_EQ(TablaGrafica(d, PerdidaCalor, 50).size(), 3u);
 }
 
+TEST(SerieGrafica, LimitesDeLosProductosPlanosYDeTuberia)
+{
+    struct Caso {
+        std::int32_t tipo;
+        bool plano, tuberia;
+    } casos[] = {{0, false, false}, {1, true, false},  {7, true, false},
+                 {8, false, true},  {12, false, true}, {13, false, false}};
+    for (const Caso &c : casos) {
+        EXPECT_EQ(EsProductoPlano(c.tipo), c.plano) << c.tipo;
+        EXPECT_EQ(EsProductoTuberia(c.tipo), c.tuberia) << c.tipo;
+    }
+}
+
 TEST(SerieGrafica, TextosSegunLaClaseYElProducto)
 {
     EXPECT_EQ(Titulo(1, 3), QStringLiteral("Temperatura Superficie (°F) vs Espesor (plg)"));
     EXPECT_EQ(Titulo(2, 7), QStringLiteral("Pérdida de Calor (BTU/pie² h) vs Espesor (plg)"));
     EXPECT_EQ(Titulo(2, 12), QStringLiteral("Pérdida de Calor (BTU/pie h) vs Espesor (plg)"));
-    // Product 13 gives an empty title.
+    // Products 0 and 13, on either side of the charted ones, give an empty title.
+    EXPECT_EQ(Titulo(2, 0), QString());
     EXPECT_EQ(Titulo(2, 13), QString());
     EXPECT_EQ(EtiquetaY(2, 8), QStringLiteral("Pérdida de Calor (BTU/pie h)"));
     EXPECT_EQ(EtiquetaX(1), QStringLiteral("Espesor (plg)"));
     EXPECT_EQ(FormatoTabla(1, 9), QStringLiteral("^ Temperatura Superficie (°F) |^ Espesor Recomendado (plg)"));
     EXPECT_EQ(FormatoTabla(2, 1), QStringLiteral("^ Pérdida de Calor (BTU/pie² h) |^ Espesor Recomendado (plg)"));
     EXPECT_EQ(FormatoTabla(2, 10), QStringLiteral("^ Pérdida de Calor (BTU/pie h) |^ Espesor Recomendado (plg)"));
+    EXPECT_EQ(NombreEje(1), QStringLiteral("TS"));
+    EXPECT_EQ(NombreEje(2), QStringLiteral("Qv"));
+    // The loss is per square foot on the flat products and per foot on the pipes.
+    for (std::int32_t tipo = 1; tipo <= 12; ++tipo) {
+        const QString perdida = EsProductoPlano(tipo) ? QStringLiteral("Pérdida de Calor (BTU/pie² h)")
+                                                      : QStringLiteral("Pérdida de Calor (BTU/pie h)");
+        const QString titulo = perdida + QStringLiteral(" vs Espesor (plg)");
+        const QString formato = QStringLiteral("^ ") + perdida + QStringLiteral(" |^ Espesor Recomendado (plg)");
+        EXPECT_EQ(Titulo(1, tipo), QStringLiteral("Temperatura Superficie (°F) vs Espesor (plg)")) << tipo;
+        EXPECT_EQ(Titulo(2, tipo), titulo) << tipo;
+        EXPECT_EQ(EtiquetaY(2, tipo), perdida) << tipo;
+        EXPECT_EQ(FormatoTabla(2, tipo), formato) << tipo;
+        for (int clase : Clases) {
+            const QString inicio = QStringLiteral("Gráfica ") + Titulo(clase, tipo);
+            EXPECT_TRUE(ClaveCaption(clase, tipo).startsWith(inicio)) << tipo << " " << clase;
+            EXPECT_TRUE(ClaveCaption(clase, tipo).endsWith(QStringLiteral(" ["))) << tipo << " " << clase;
+        }
+    }
     EXPECT_EQ(ClaveCaption(2, 9), QStringLiteral("Gráfica Pérdida de Calor (BTU/pie h) vs Espesor (plg) - Kestran ["));
 }
 
@@ -316,3 +467,45 @@
     EXPECT_DOUBLE_EQ(e.EM1, 0.9);
     EXPECT_EQ(e.MaterialSA, QStringLiteral("LÁMINA DE ALUMINIO"));
 }
+
+TEST(SerieGrafica, EntradaDeUnaTuberiaLeidaDeSuVentana)
+{
+    classUnidades unit;
+    for (std::int32_t tipo = 8; tipo <= 12; ++tipo) {
+        const EntradaGrafica e = EntradaDesdeFuente(VentanaTuberia(tipo), unit);
+        EXPECT_EQ(e.TipoAnalisis, tipo);
+        EXPECT_NEAR(e.TI, 392, 1e-9);
+        EXPECT_NEAR(e.TS, 122, 1e-9);
+        EXPECT_NEAR(e.TA, 77, 1e-9);
+        EXPECT_DOUBLE_EQ(e.V, 5);
+        // Box 5 is the diameter, 19.05 mm, and the finish follows in boxes 6 and 7.
+        EXPECT_NEAR(e.D, 0.75, 1e-12);
+        EXPECT_EQ(e.IdSA, 17);
+        EXPECT_DOUBLE_EQ(e.EM, 0.9);
+        // A pipe has no bare flat surface.
+        EXPECT_EQ(e.IdSD, 0);
+        EXPECT_DOUBLE_EQ(e.EM1, 0);
+
+        // The message writes the converted diameter without its rounding digits.
+        TablaEnMemoria tabla;
+        const ResultadoSerie r = CalcularSerie(e, CalculoDelProducto(e, PerdidaCalor, tabla.Fuente()));
+        EXPECT_EQ(r.estado, ResultadoSerie::Fallida) << tipo;
+        EXPECT_EQ(r.Error, QStringLiteral("No se encontró un diámetro de 0.75 plg en la Base de Datos."));
+    }
+}
+
+TEST(SerieGrafica, VentanaDeTuberiaConUnidadOCodigoNoValidos)
+{
+    classUnidades unit;
+    // A temperature unit cannot give a diameter in plg.
+    FuenteGrafica f = VentanaTuberia(8);
+    f.Unidad[5] = QStringLiteral("°C");
+    EXPECT_THROW(EntradaDesdeFuente(f, unit), ErrorEjecucion);
+
+    // The finish code is a 16-bit number: 32767 is the last one accepted.
+    f = VentanaTuberia(8);
+    f.Valor[6] = QStringLiteral("32767");
+    EXPECT_EQ(EntradaDesdeFuente(f, unit).IdSA, 32767);
+    f.Valor[6] = QStringLiteral("32768");
+    EXPECT_THROW(EntradaDesdeFuente(f, unit), ErrorEjecucion);
+}
